The production form tests never choose a row in the line list. Editing and marking could therefore act on the wrong product line unnoticed, and the wrong stock would move. We want checks that editing and marking a chosen second line change only that line's stock.

The form offers selectLine(recno), and its header says that the current row of the list is DETAIL's current record. lineEdit(false) and lineDelete work on that record. The mark and recall test calls lineDelete without selecting anything, so it only exercises whichever line the form already stands on. If selectLine stopped moving DETAIL, or a redisplay before the action put it back on the first line, these checks would still pass while a clerk changed the wrong line's stock.

The checks belong at the level of stock, because that is where the damage would appear. I could compare DETAIL's record number after selectLine instead, but that would not show that the edit or the mark really uses the record. I take the record number from lines() rather than writing a literal, and I call selectLine after lines() so that the check does not depend on where lines() leaves the table. The second row is the useful one, since the form stands on the first line by default after a display.

For editing, a document holds 10 KG of RICE at W1 and 40 KG of BRAN at W2. Selecting the second row and entering 25 KG of BRAN must leave BRAN at 25 and RICE at 10. If the edit hit the first line instead, RICE would fall to 0 and BRAN would rise to 65, so both balances expose the mistake. Using different products and warehouses keeps the two results apart.

For marking, the existing test ends with the stock back at 105 after the recall, which is 2 bags of 50 plus 5 KG. Continuing from there is cheaper than a new document. Selecting the second row and answering Yes must leave 100, whereas marking the first line would leave 5. The list should also report the mark on the second row and not on the first, which the deleted member of ProductionLine gives directly. The form already provides all of this, so only the tests need to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"      2.00>      3.00", "W1>W2"}));
 }
 
+TEST_F(ProductionTest, EditingActsOnTheLineSelectedInTheList) {
+    Open();
+    NewDocument();
+    AddLines({{"RICE", "W1", "KG", 10}, {"BRAN", "W2", "KG", 40}});
+    const std::vector<ProductionLine> rows = form_->lines();
+    ASSERT_EQ(rows.size(), 2u);
+    // An edit of the first line instead would leave RICE at 0 and BRAN at 65.
+    form_->selectLine(rows[1].recno);
+    EditLine({"BRAN", "W2", "KG", 25});
+    EXPECT_EQ(Stock("BRAN", "W2"), 25);
+    EXPECT_EQ(Stock("RICE", "W1"), 10);
+}
+
 TEST_F(ProductionTest, AMarkedLineIsNotEdited) {
     Open();
     NewDocument();
@@ -127,6 +140,16 @@
     form_->lineDelete();
     EXPECT_EQ(Stock("RICE", "W1"), 105);
     EXPECT_TRUE(prompt_.said(production::kAskRecall));
+
+    // With the second line selected, its 5 KG go and the 2 bags stay.
+    const std::vector<ProductionLine> rows = form_->lines();
+    ASSERT_EQ(rows.size(), 2u);
+    form_->selectLine(rows[1].recno);
+    prompt_.answer(true);
+    form_->lineDelete();
+    EXPECT_EQ(Stock("RICE", "W1"), 100);
+    EXPECT_FALSE(form_->lines().at(0).deleted);
+    EXPECT_TRUE(form_->lines().at(1).deleted);
 }
 
 TEST_F(ProductionTest, MarkingTheDocumentTakesEveryLiveLineOffAndRecallPutsThemBack) {
